The transfer benchmark times exactly one engine call per start, so a single disturbed run passes for the engine's speed when two builds are compared. Let `BENCH_RUNS` in the environment ask for 1 to 1000 timed runs, and refuse other values. Standard output keeps its one line, now for the fastest run, with that run's round trips. With several runs, fastest, median and slowest go to standard error, and imports start each run from an emptied table, with the emptying untimed. The time should cover the engine call alone, without building the transfer plan. Without the variable, one run is made.

The program exists to compare one engine path before and after a change, and its description says that `insert_path.sh` and `export.sh` put another build's times beside its own. Yet `main` takes one pair of `steady_clock` readings, makes one call to `Import` or `Export` between them, and prints that one duration. A page cache that is still cold or another process on the machine goes straight into the number, and nothing in the output hints at it.

Starting the program several times from a shell loop is possible, but it is awkward for imports. Each start adds its rows to the same table, so the second run inserts into a fuller table than the first. Unless the caller recreates the database every time, the runs do not measure the same work. The repetition therefore belongs in the program, which can put the table back between the timed calls.

I take the number from the environment rather than from the command line. `TIMESTAMPFMT` is already read that way, and the last positional argument of an import is the batch size, which means nothing to an export. A count placed after it would force callers to spell out the table and the batch size first. The name `BENCH_RUNS` is specific enough that an unrelated variable is unlikely to set it by accident.

The value is parsed strictly, with `std::strtol` and a check that the whole text was consumed. `RunCount` returns 1 when the variable is unset and 0 for an empty text, for `abc`, for `5x`, for `0`, for a negative number and for anything above 1000. `main` turns 0 into a usage failure before the previews begin. Falling back silently to one run would be worse, because the caller would believe that the figure is the best of several.

Every run needs its own `BenchState`. `TransferJobState` keeps the counters as plain members, and both engine headers say that they are expected to be zero on entry. Reusing one object would make `SuccessCount` add up across runs, and the printed row count would be wrong from the second run on. The state cannot be copied, so I construct it inside the loop, together with a fresh `message`.

The plan is different: it is an immutable value, and the engines run from it alone, so it can be built once and used for every run. Today the clock starts before `ImportOptions`, the facts and `BuildTransferPlan`, although the description promises the time of the engine call alone. Moving the clock into the loop brings the code in line with that promise. The reported time no longer includes building the plan, which is probably far below the three printed decimals, but both builds in a comparison should still use the same version of the benchmark.

For an import with more than one run, `EmptyTable` executes a `delete from` on the table and commits before each run, the first included. If it began only with the second run, the first would start from whatever the table already holds. The deletion happens before the round trips are read and before the clock starts, so neither figure contains it. I prefer this to `settings.Truncate`, because then the engine would do the emptying inside the timed call. A failed delete or commit ends the program with its own reason, taken from the cursor or from the session respectively.

With one run the table is not emptied, so a plain import still appends as it does now. That matters to anyone who fills a table in several steps. The condition is `phase != "export"` and not a comparison with `import`, because the existing call treats every phase other than `export` as an import. An export needs no preparation: the state is marked as a job-list run, which according to its header shows no box except the cancel question, so writing the same file again should not stop at an overwrite question. I still want to check that with a repeated export.

For the line on standard output I choose the fastest run. Disturbances from outside nearly always lengthen a run, so the minimum is the steadiest estimate of what the engine itself costs. The line keeps its form of phase, rows and seconds, so a script that reads it needs no change. The median and the slowest run show how noisy the series was, and they go to standard error, where the round trips already go. The round trips come from the same run as the printed time, since each `Timing` keeps its own count.

Suppose `BENCH_RUNS=3` is set and the three imports take 0.52, 0.47 and 0.61 seconds. The present code ignores the variable, makes one import and prints 0.520. The new code sorts the three timings, prints 0.470 on the usual line and writes `runs 3 0.470 0.520 0.610` to standard error. With four runs of 0.40, 0.50, 0.60 and 0.70 seconds, the median is the mean of the two middle values, 0.550.

A refusal in any run still ends the program with the same message and result 1, and no timing line is printed. I do not want to report the best of the runs that happened to succeed, because a series with a failure in it says something is wrong with the setup. The vector holds at least one entry when the loop ends, since `runs` is at least 1 by then, so taking its front and back is safe.

A check of the behaviour should import a small file with `BENCH_RUNS=3` and find that the table holds the file's rows once, not three times, and that the printed count equals one import's count. It should also run without the variable and see no `runs` line, and try `0` and `5x` to see the usage failure. The durations themselves cannot be asserted, but their order on the `runs` line can be: fastest, then median, then slowest.

@@ -7,6 +7,10 @@
 //   transfer_bench export DB OUT [TABLE] exports BENCH (or TABLE) through the export engine
 // TIMESTAMPFMT in the environment replaces the timestamp format (default RRRR-MM-DD HH24:MI:SSXFF:
 // a TIMESTAMP without a zone cannot be written or read with TZH:TZM, ORA-01821).
+// BENCH_RUNS in the environment (1 to 1000, default 1) repeats the engine call that many times
+// and reports the fastest run and its round trips; with more than one run,
+// "runs <n> <fastest> <median> <slowest>" goes to standard error, and an import empties the
+// table before every run, outside the timing.
 // Each prints "<phase> <rows> <seconds>" for the engine call alone (without the program's
 // start and logon, which run.sh measures with the real tabrook); insert_path.sh and export.sh
 // put the SQLite shell's times and another build's beside them, to compare one engine path
@@ -15,10 +19,12 @@
 // call go to standard error as "round_trips <n>" (OCILITE_ROUND_TRIP_US makes each one wait).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/DataPreview.h"
 #include "app/GridModel.h"
@@ -64,6 +70,36 @@
     return 1;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What one timed engine call gave.
+struct Timing {
+    int Rows = 0;
+    double Seconds = 0;
+    long long Trips = -1;  // -1: not counted
+};
+
+// The number of runs BENCH_RUNS asks for (1 when it is not set), or 0 when it is unusable.
+int RunCount() {
+    const char* text = std::getenv("BENCH_RUNS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Deletes and commits the table's rows, so that every import starts alike; why: the failure.
+bool EmptyTable(Tdm& dm, const std::string& table, std::string& why) {
+    dm.OCIcur.SetSQL("delete from " + table);
+    if (!dm.OCIcur.Execute(0)) {
+        why = dm.OCIcur.ErrMsg();
+        return false;
+    }
+    if (dm.OCI.Commit()) return true;
+    why = dm.OCI.ErrMsg();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +123,8 @@
         return 0;
     }
     if (argc < 4) return Fail("usage", "a file is needed");
+    const int runs = RunCount();
+    if (runs == 0) return Fail("usage", "BENCH_RUNS must be a number from 1 to " + std::to_string(kMaxRuns));
     const std::string file = argv[3];
     const std::string table = argc > 4 ? argv[4] : "BENCH";
 
@@ -102,24 +140,36 @@
     if (!PreviewTable(target, table)) return Fail("preview", "table " + table + " cannot be described");
     if (!PreviewCsv(target, file)) return Fail("preview", "cannot read " + file);
 
-    BenchState state;
-    state.JobListRun = true;  // no boxes: an unattended run
-    std::string message;
-    const long long tripsBefore = RoundTrips();
-    const auto start = std::chrono::steady_clock::now();
     ImportOptions options;
     if (argc > 5) options.BatchRows = std::atoi(argv[5]);
     TargetFacts facts = context;
     facts.TableName = table;
     if (phase == "export") facts.CsvFile = file;
     const TransferPlan plan = BuildTransferPlan(ColumnMapping(grid), settings, facts);
-    const int rc = phase == "export" ? Export(state, dm, host, plan, message) : Import(state, dm, host, plan, message, options);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (rc != 0 || state.ErrorCount != 0) {
-        return Fail(phase,
-                    "result " + std::to_string(rc) + ", " + std::to_string(state.ErrorCount) + " refused: " + message);
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        std::string message;
+        if (runs > 1 && phase != "export" && !EmptyTable(dm, table, message)) return Fail("empty", message);
+        BenchState state;
+        state.JobListRun = true;  // no boxes: an unattended run
+        const long long tripsBefore = RoundTrips();
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = phase == "export" ? Export(state, dm, host, plan, message)
+                                         : Import(state, dm, host, plan, message, options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (rc != 0 || state.ErrorCount != 0) {
+            return Fail(phase, "result " + std::to_string(rc) + ", " + std::to_string(state.ErrorCount) +
+                                   " refused: " + message);
+        }
+        timings.push_back({state.SuccessCount, elapsed.count(), tripsBefore >= 0 ? RoundTrips() - tripsBefore : -1});
     }
-    std::printf("%s %d %.3f\n", phase.c_str(), state.SuccessCount, elapsed.count());
-    if (tripsBefore >= 0) std::fprintf(stderr, "round_trips %lld\n", RoundTrips() - tripsBefore);
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.Seconds < b.Seconds; });
+    const Timing& fastest = timings.front();
+    std::printf("%s %d %.3f\n", phase.c_str(), fastest.Rows, fastest.Seconds);
+    if (runs > 1) {
+        const double median = (timings[(runs - 1) / 2].Seconds + timings[runs / 2].Seconds) / 2;
+        std::fprintf(stderr, "runs %d %.3f %.3f %.3f\n", runs, fastest.Seconds, median, timings.back().Seconds);
+    }
+    if (fastest.Trips >= 0) std::fprintf(stderr, "round_trips %lld\n", fastest.Trips);
     return 0;
 }
